TexelExtremes hands back each channel's least and greatest value packed into two 32-bit integers. No caller can use them like that. The coverage scan copies one integer back into bytes to look at its alpha, ChannelRange unpacks both again whenever it takes them in, and the picture scan builds an extra ChannelRange only to read two alpha values. Simplify this so that the extremes of a stretch of texels travel in one form from measurement to use, with no packing and unpacking between. Every measured result must stay the same, with and without SSE2.

TexelExtremes works out four least bytes and four greatest bytes, one pair per channel, and then copies them into two `std::uint32_t` out-parameters. The packing carries no meaning of its own: nobody does arithmetic on the integers, and each caller has to turn them back into bytes before it can ask anything. The type that already describes the result, ChannelRange with its `least` and `most` arrays, is declared just after the function, so the function cannot use it.

The cost shows in the two callers. CoverageScan::Add declares `lo` and `hi`, passes them by reference, copies `hi` into a local `most[4]` to test `most[3]` against `kShows`, and then gives both integers to `ranges[tile].Take`, which copies them into arrays once more for every tile row. PictureScan::Add goes further round: it declares two integers, fills them, creates an empty ChannelRange, and calls Take on it purely as a way to unpack. All it then reads is `range.least[3]` and `range.most[3]`.

The simplest shape is for TexelExtremes to return a ChannelRange. That means declaring the struct above the function, and changing Take to accept another ChannelRange and merge the two channel by channel. The coverage scan then reads `stretch.most[3]` directly and passes `stretch` on, and the picture scan gets its range from a single expression. The out-parameters, the zero initialisers that existed only to be overwritten, and the unpacking copies all lose their purpose.

I considered keeping the packed form and adding a small helper to pick the alpha byte out of an integer. That would shorten the test in the coverage scan, but it keeps two representations of one thing, and such a helper would have to know the byte order of the machine. The byte arrays avoid that question, because index 3 is alpha in memory order whatever the machine. I also considered letting TexelExtremes widen a ChannelRange passed by reference, but the coverage scan needs the extremes of one stretch by themselves for the `shows` test before it merges them into a tile, so a returned value fits better.

Take two texels, (10, 20, 30, 255) and (40, 5, 30, 128). Today on a little-endian machine `least` comes back as 0x801E050A and `most` as 0xFF1E1428. The coverage scan copies the second into bytes 40, 20, 30, 255 and compares 255 with `kShows`. In the new form the function returns `least` as {10, 5, 30, 128} and `most` as {40, 20, 30, 255}, and the comparison reads the same 255 straight from `stretch.most[3]`. The bytes are identical, because the present copies in and out only move the same four bytes through an integer and back.

The same two texels as a whole row in PictureScan::Add give `range.least[3]` of 128 and `range.most[3]` of 255 under both forms. So `everyOpaque` becomes false and `mostAlpha` becomes 255, and the loop condition stops the scan after that row as it does today. Taking a range into a fresh ChannelRange leaves it unchanged, since the fresh one starts at 255 for the least and 0 for the greatest. That is why the intermediate object there can go without affecting the answer.

Both branches of the preprocessor conditional need care. The SSE2 branch still ends with two 32-bit integers, `l` and `h`, taken from the vector registers, and those are copied into `range.least` and `range.most`. The one remaining copy is where bytes actually leave a register. The plain branch currently keeps its own `lo` and `hi` arrays, initialised to exactly the values a default ChannelRange has, so it can accumulate into the returned range directly. Both branches then share one `return range`.

These scans run over large pictures, and the comment in the function mentions unoptimised test builds where each load is a checked call, so I do not want to add work per texel. Nothing in the SSE2 loop changes. Returning eight bytes by value is cheap, and the merge in Take keeps its loop over four channels while dropping its two copies. I make no claim of a measurable speed-up; the reason for the change is readability.

The comments have to follow the code. The one on TexelExtremes says the extremes are packed as the texels are, and the one on ChannelRange says "packed as above", so both would become false. ChannelRange now says what it holds, including that it starts with no texel taken in, and TexelExtremes says that it measures each channel over `count` texels.

No caller outside should notice anything, since the texture tests go through functions such as MeasureCoverage, whose signatures stay as they are. A test worth having would pin down a picture whose channels have different extremes in different texels, with a width that is not a multiple of four, and check the resulting kinds and flat colours. That would catch a swapped channel or a mix-up of `least` and `most`. It should be run in a build without SSE2 as well, because the plain branch is the one whose accumulation actually changes.

@@ -115,10 +115,24 @@
     }
 };
 
-// The least and greatest of each byte over `count` RGBA texels: each channel's extremes, packed
-// as the texels are.
-void TexelExtremes(const unsigned char* texels, int count, std::uint32_t& least, std::uint32_t& most)
-{
+// The least and greatest of each channel over the RGBA texels taken in so far; at first, none.
+struct ChannelRange {
+    unsigned char least[4] = {255, 255, 255, 255};
+    unsigned char most[4] = {0, 0, 0, 0};
+
+    void Take(const ChannelRange& other)
+    {
+        for (int c = 0; c < 4; ++c) {
+            least[c] = std::min(least[c], other.least[c]);
+            most[c] = std::max(most[c], other.most[c]);
+        }
+    }
+};
+
+// The least and greatest of each channel over `count` RGBA texels.
+ChannelRange TexelExtremes(const unsigned char* texels, int count)
+{
+    ChannelRange range;
 #if defined(__SSE2__)
     // Four texels a step: this runs over every texel of every big picture, in the unoptimised test
     // builds too, where each load is a checked call.
@@ -141,36 +155,17 @@
     hi = _mm_max_epu8(hi, _mm_shuffle_epi32(hi, 0x4E));
     hi = _mm_max_epu8(hi, _mm_shuffle_epi32(hi, 0xB1));
     const std::int32_t l = _mm_cvtsi128_si32(lo), h = _mm_cvtsi128_si32(hi);
-    std::memcpy(&least, &l, 4);
-    std::memcpy(&most, &h, 4);
+    std::memcpy(range.least, &l, 4);
+    std::memcpy(range.most, &h, 4);
 #else
-    unsigned char lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 4; ++c) {
-            lo[c] = std::min(lo[c], texels[static_cast<std::size_t>(i) * 4 + c]);
-            hi[c] = std::max(hi[c], texels[static_cast<std::size_t>(i) * 4 + c]);
-        }
-    std::memcpy(&least, lo, 4);
-    std::memcpy(&most, hi, 4);
+            range.least[c] = std::min(range.least[c], texels[static_cast<std::size_t>(i) * 4 + c]);
+            range.most[c] = std::max(range.most[c], texels[static_cast<std::size_t>(i) * 4 + c]);
+        }
 #endif
-}
-
-// Extremes packed as above, taken together.
-struct ChannelRange {
-    unsigned char least[4] = {255, 255, 255, 255};
-    unsigned char most[4] = {0, 0, 0, 0};
-
-    void Take(std::uint32_t lo, std::uint32_t hi)
-    {
-        unsigned char l[4], h[4];
-        std::memcpy(l, &lo, 4);
-        std::memcpy(h, &hi, 4);
-        for (int c = 0; c < 4; ++c) {
-            least[c] = std::min(least[c], l[c]);
-            most[c] = std::max(most[c], h[c]);
-        }
-    }
-};
+    return range;
+}
 
 // The coverage tiles of a picture, gathered a band of rows at a time, in any order. A tile is judged
 // by the texels a linear sample inside it can read: the tile widened by a texel on each side.
@@ -198,17 +193,14 @@
             const int first = std::max(0, (at - 1) / c.tile), last = std::min(c.rows - 1, (at + 1) / c.tile);
             for (int column = 0; column < c.columns; ++column) {
                 const int x0 = std::max(column * c.tile - 1, 0), x1 = std::min((column + 1) * c.tile + 1, c.width);
-                std::uint32_t lo = 0, hi = 0;
-                TexelExtremes(row + static_cast<std::size_t>(x0) * 4, x1 - x0, lo, hi);
+                const ChannelRange stretch = TexelExtremes(row + static_cast<std::size_t>(x0) * 4, x1 - x0);
                 // The texels that show on this stretch of the row, searched only where some does:
                 // a solid stretch costs a look at each end.
-                unsigned char most[4];
-                std::memcpy(most, &hi, 4);
-                const bool shows = most[3] >= kShows;
+                const bool shows = stretch.most[3] >= kShows;
                 const int from = shows ? FirstShowing(row, x0, x1) : 0, to = shows ? LastShowing(row, x0, x1) : 0;
                 for (int tileRow = first; tileRow <= last; ++tileRow) {
                     const std::size_t tile = static_cast<std::size_t>(tileRow) * cols + static_cast<std::size_t>(column);
-                    ranges[tile].Take(lo, hi);
+                    ranges[tile].Take(stretch);
                     if (shows) showing[tile].Take(from, to, at);
                 }
             }
@@ -297,10 +289,7 @@
         }
         // One pass answers both, row by row, until neither can change.
         for (int r = 0; r < count && (everyOpaque || mostAlpha < 255); ++r) {
-            std::uint32_t least = 0, most = 0;
-            TexelExtremes(rows + static_cast<std::size_t>(r) * rowBytes, width, least, most);
-            ChannelRange range;
-            range.Take(least, most);
+            const ChannelRange range = TexelExtremes(rows + static_cast<std::size_t>(r) * rowBytes, width);
             everyOpaque = everyOpaque && range.least[3] == 255;
             mostAlpha = std::max(mostAlpha, range.most[3]);
         }
